The namespace test support handles its pipes and interrupted system calls by hand. Pipe ends are closed one at a time on separate paths, and the paths have drifted: if the second pipe in the TNetNamespace constructor cannot be created, both descriptors of the first stay open for the rest of the test process. The retry after a signal is also written out again at each place that needs it, in several loop shapes. Please simplify this so that no pipe descriptor leaks on a failure path and the retry rule is stated once. Results, error texts and time limits must stay as they are.

The code that makes namespaces and unprivileged children rests on two low-level chores: owning the two ends of a pipe across a fork, and repeating a system call that a signal interrupted. Both are written out wherever they occur. The namespace logic is short, but it is hard to read between the close calls and the EINTR checks, and the copies no longer agree with each other.

The clearest sign is in the constructor of TNetNamespace. It creates ready and release in a single condition, with the second pipe2 after the ||. If the first call succeeds and the second fails, the branch sets Error_ and returns, and nothing closes ready[0] and ready[1]. They are plain ints in a local array, so the numbers are lost while the descriptors stay open. This happens when the process is short of descriptors, which is the worst moment to lose two more.

The fork failure paths do close everything, but only because each one lists what is left. The constructor closes ready[1] and release[0] for both outcomes, stores release[1] in Release_, and then closes ready[0] inside the failure branch. RunAsNobody does the same with out[1] and out[0]. In both functions closes come before strerror(errno) is evaluated, so the fork error text is correct only as long as those closes succeed. That is very likely, but the order is still needlessly fragile.

The EINTR handling appears in four shapes. WriteAll and ReadAll use a continue in the enclosing loop, Reap loops on waitpid and returns from inside the loop, the holder has a while with an empty body, and the parent has a do-while that reads the status byte. All of them mean the same thing: repeat while the result is negative and errno is EINTR. A reader has to verify that six times, because a wrong sign or a missing errno test would look much like the correct version.

I want one function template, RetryOnEintr, which takes a callable, runs it, and runs it again while it returns a negative value with errno equal to EINTR. Any other result goes back to the caller unchanged, together with its errno. It deduces its return type, so it serves read and write, which return ssize_t, as well as poll and waitpid. A macro would also do, but a template with a lambda keeps the types visible and fits the lambdas that this code already uses.

For the pipes I want a small local class, TPipe, whose ends start at -1 and whose destructor closes whichever end is still open. Open is a separate member and not part of the constructor, because the existing condition short-circuits: if the first pipe fails, the second is not attempted, and errno still belongs to the call that failed. Two throwing or flag-setting constructors would lose that. Copying is deleted, since two owners of one descriptor would close it twice.

A cheaper repair would be two more close calls in the pipe failure branch of the constructor. That would stop the leak, but it would add one more hand-kept list of what is open at that point, and such lists are the cause of the problem. I also considered holding the release end in an owning member of TNetNamespace. That would need a change to the class declaration, and Release_ is already a plain int member there, so I keep it and hand the descriptor over with TakeWrite.

The handover deserves care. The write end of release must outlive the constructor, because the holder blocks reading the other end until it is closed. If the local TPipe kept it, its destructor would close it when the constructor returns, and the holder would end at once. TakeWrite therefore sets the stored end to -1 and returns the descriptor. On a failed fork there is no holder to keep waiting, so the pipe can simply close both ends, and Release_ keeps its initial -1, which the destructor probably skips just as it must after a failed pipe.

The explicit closes that carry meaning stay. The holder must close its copy of the write end of release, otherwise its own descriptor would prevent end of file. The parent must close the write ends of ready and out before it reads, or it would never see end of file from a child that died. In RunAsNobody the read end of out is still closed before the child is reaped, so a child that is still writing after a read error cannot block the wait. After a successful fork, only the close of ready's read end moves to the destructor, because nothing depends on its timing.

ReadAll needs more thought than the others, because its retry is not a plain repeat. Today an interrupted poll goes back to the top of the loop, where the remaining time is computed again. If I wrapped only the poll call and computed the time outside, every signal would restart the full wait. So the computation goes inside the callable, and a deadline that has passed yields 0, the value poll itself gives on a timeout. The existing test for polled <= 0 then covers both cases. An interrupted read is now repeated directly without another poll. Since poll has already reported the pipe as ready and ReadAll is the one reading it, that read should not block.

Take a limit of 60000 ms and a signal that arrives after 20000 ms. Under the present lines poll returns -1 with EINTR, the loop continues, left becomes about 40000, and poll waits for that long. Under the new lines the callable runs a second time, also computes about 40000, and waits for that long. If the signal arrives just as the deadline passes, left is 0 or less and ReadAll returns false in both versions, so the caller still kills the child and reports that it outlived the limit.

Now take a process with room for exactly two more descriptors when a TNetNamespace is constructed. Today ready takes both, pipe2 for release fails with EMFILE, Error_ becomes "pipe: Too many open files", and the two descriptors stay open after the return. With the new lines the condition fails at the same call and produces the same text, because errno is read before the local objects are destroyed. Then ready closes its two ends and the process has room for two descriptors again. This is the one difference in outcome that a caller could notice.

Leaving the child through _exit also still works. _exit runs no destructors, so the TPipe objects copied into the holder or the unprivileged child never act there, and the kernel closes their descriptors when the process ends. The one-byte status write by the holder stays a single call without a retry, as it is now. I do not want to change when the holder gives up as part of a simplification.

A test for the leak could lower RLIMIT_NOFILE so that only the first pipe fits, construct a TNetNamespace, and check that Ok() is false, that Error() starts with "pipe: ", and that the number of open descriptors is the same as before. This case fails before any fork or unshare, so it should not need root. The ordinary paths are already used by the ping tests, which run code through RunOnThread and RunAsNobody. What they should keep confirming is that the holder survives construction, that the child's text arrives complete, and that the limit in milliseconds still holds.

@@ -39,14 +39,58 @@
 // Device name the responder is told to use and that the ip commands then configure.
 constexpr const char* kDevice = "vtun0";
 
+// Repeats `call` for as long as a signal interrupts it; any other result, with its errno, is the
+// caller's to judge.
+template <typename TCall>
+auto RetryOnEintr(const TCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Both ends of a close-on-exec pipe; an end that is still open is closed with the object. A forked
+// child that leaves through _exit runs no destructor and loses its copies with the process.
+class TPipe {
+ public:
+  TPipe() = default;
+  ~TPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() { return ::pipe2(Ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return Ends_[0]; }
+  int WriteEnd() const { return Ends_[1]; }
+  void CloseRead() { Close(Ends_[0]); }
+  void CloseWrite() { Close(Ends_[1]); }
+  // Hands the write end to the caller, who has to close it from then on.
+  int TakeWrite() {
+    const int end = Ends_[1];
+    Ends_[1] = -1;
+    return end;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0)
+      ::close(end);
+    end = -1;
+  }
+
+  int Ends_[2] = {-1, -1};
+};
+
 // Resumes after partial writes and EINTR; any other error or a zero-byte write ends it silently,
 // so the reader just sees shorter text.
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR)
-      continue;
+    const ssize_t wrote =
+        RetryOnEintr([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (wrote <= 0)
       return;
     done += static_cast<std::size_t>(wrote);
@@ -57,22 +101,18 @@
 bool ReadAll(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
   char buffer[4096];
   for (;;) {
-    // Recomputed on each pass so that the whole read, not each single poll, is bounded by
-    // `deadline`.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0)
-      return false;
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR)
-      continue;
+    // The time left is recomputed for every poll, also for one repeated after a signal, so that
+    // the whole read, not each single poll, is bounded by `deadline`. 0 is poll's own timeout.
+    const int polled = RetryOnEintr([&] {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      return left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    });
     if (polled <= 0)
       return false;
-    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = RetryOnEintr([&] { return ::read(fd, buffer, sizeof(buffer)); });
     // End of file, and also a read error, ends the read successfully with what was gathered so
     // far.
     if (got <= 0)
@@ -84,11 +124,9 @@
 // The exit status of `child`, -1 when it did not exit normally.
 int Reap(pid_t child) {
   int status = 0;
-  // Retries on EINTR; any other waitpid failure also yields -1.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR)
-      return -1;
-  }
+  // Any waitpid failure other than EINTR also yields -1.
+  if (RetryOnEintr([&] { return ::waitpid(child, &status, 0); }) < 0)
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -122,9 +160,9 @@
 TNetNamespace::TNetNamespace() {
   // ready carries the holder's one-byte status to the parent; the parent keeps the write end of
   // release open so the holder blocks until it is closed.
-  int ready[2];
-  int release[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+  TPipe ready;
+  TPipe release;
+  if (!ready.Open() || !release.Open()) {
     Error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
@@ -139,8 +177,8 @@
     // then already orphaned and quits.
     if (::getppid() != parent)
       _exit(1);
-    ::close(ready[0]);
-    ::close(release[1]);
+    ready.CloseRead();
+    release.CloseWrite();
     // 'k' means ready, 'u' that unshare failed, 'l' that loopback could not be raised; the parent
     // turns each into an Error_ text.
     char state = 'k';
@@ -149,29 +187,23 @@
     else if (!LoopbackUp())
       state = 'l';
     // On any failure the holder exits right after reporting, so no half-made namespace is kept.
-    if (::write(ready[1], &state, 1) != 1 || state != 'k')
+    if (::write(ready.WriteEnd(), &state, 1) != 1 || state != 'k')
       _exit(1);
     char ignored = 0;
     // Blocks until the parent closes its release end or dies; only EINTR restarts the read.
-    while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::read(release.ReadEnd(), &ignored, 1); });
     _exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
-  // Stored before the fork check so the destructor closes it on every path.
-  Release_ = release[1];
   if (Holder_ < 0) {
     Error_ = std::string("fork: ") + std::strerror(errno);
-    ::close(ready[0]);
-    return;
-  }
+    return;
+  }
+  ready.CloseWrite();
+  release.CloseRead();
+  // Taken out of the local pipe: this end has to stay open until the destructor closes it.
+  Release_ = release.TakeWrite();
   char state = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(ready[0], &state, 1);
-  } while (got < 0 && errno == EINTR);
-  ::close(ready[0]);
+  const ssize_t got = RetryOnEintr([&] { return ::read(ready.ReadEnd(), &state, 1); });
   // got is 0 when the holder exited without writing, which gives the "holder died" text.
   if (got != 1 || state != 'k') {
     Error_ = state == 'u'   ? "unshare(CLONE_NEWNET) refused (root needed)"
@@ -246,8 +278,8 @@
   const std::string range = groupRange != nullptr
                                 ? groupRange
                                 : std::to_string(kNogroup) + " " + std::to_string(kNogroup);
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  TPipe out;
+  if (!out.Open()) {
     Error_ = std::string("pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
@@ -256,9 +288,9 @@
   // The child reports through `out` with one prefix byte: '!' plus the failing step and errno on
   // failure, '=' plus body's text on success.
   if (child == 0) {
-    ::close(out[0]);
+    out.CloseRead();
     const auto fail = [&](const char* step) {
-      WriteAll(out[1], std::string("!") + step + ": " + std::strerror(errno));
+      WriteAll(out.WriteEnd(), std::string("!") + step + ": " + std::strerror(errno));
       _exit(1);
     };
     if (::setns(Fd_, CLONE_NEWNET) != 0)
@@ -272,19 +304,19 @@
     // may no longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
       fail("becoming nobody");
-    WriteAll(out[1], "=" + body());
+    WriteAll(out.WriteEnd(), "=" + body());
     _exit(0);
   }
-  ::close(out[1]);
   if (child < 0) {
-    ::close(out[0]);
     Error_ = std::string("fork: ") + std::strerror(errno);
     return std::nullopt;
   }
+  out.CloseWrite();
   std::string text;
-  const bool ended =
-      ReadAll(out[0], text, std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs));
-  ::close(out[0]);
+  const bool ended = ReadAll(out.ReadEnd(), text,
+                             std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs));
+  // Closed before Reap so that a child still writing cannot block it.
+  out.CloseRead();
   // An overrunning child is killed first so that Reap does not block.
   if (!ended)
     ::kill(child, SIGKILL);
